The About window memory benchmark prints bare totals, and its rows can mislead. Nobody can tell from a row how much memory each round costs without doing the arithmetic by hand. If the resident size can't be read, the row shows -1.0 MB as though it were a measurement. A mistyped count, a count lower than the rounds already done, or a round whose menu item leaves the About window off the screen all pass in silence. Rows should show the growth since the previous reading, in total and per round, and these situations should be reported. The benchmark should still judge nothing and exit with 0.

The benchmark exists to show whether opening and closing the About window leaks memory, yet each row holds only a round count and a total in MB. The question is really about the slope between rows, so the reader has to subtract totals and divide by the rounds in between. The totals are also rounded to one decimal before that subtraction, which blurs a small leak further. The program has the unrounded values at hand, so it should do the calculation itself.

The growth should be measured from the previous reading rather than from the first one. The first rounds probably load fonts, pictures and native window resources that stay in memory, and this warm-up isn't a leak. Suppose the readings are 52.0, 60.0 and 61.8 MB after 0, 100 and 1000 rounds. Today those three totals are all the rows give. With the growth added, the second row also reads +8.0 MB since round 0 (+80.00 kB per round), and the third reads +1.8 MB since round 100 (+2.00 kB per round). Measured from round 0, the last row would give 9.80 kB per round, which mixes the warm-up into the steady cost.

A kB here has to be 1000 bytes, because `residentMb()` divides by 1e6. Multiplying the MB difference by 1e3 and dividing by the rounds between the two readings keeps the units consistent. I print the growth with an explicit sign, since the resident size can shrink when the kernel takes pages back or the allocator returns them. A negative figure is then a plain result and doesn't look like a formatting accident.

Not every row has a growth to show. The first reading has nothing before it, and two equal counts in a row would mean dividing by zero rounds. Both cases keep the plain total. I remember the last successful reading together with its round count, so a failed reading in the middle doesn't become a baseline. The next good row then compares itself with the last real value, and the round number it prints says which one that was.

The failure value is a separate weakness. `residentMb()` returns -1 when `/proc/self/statm` can't be opened or has too few fields, and `main` formats that like any other number. A failed reading after 0 rounds therefore appears as -1.0 MB resident. The new row says that the resident memory is unknown. The function keeps -1 as its signal and writes the reason to standard error, because only there is it known whether the open failed, with Qt's `errorString()`, or the content was too short.

The counts have their own silent failures. `std::atoi` turns `abc` into 0 and `1OO`, typed with letters, into 1, so the run measures something other than what was asked for. I keep the value `atoi` gives, so every command line that works today still produces the same rounds, and I use `QByteArray::toInt` with its success flag only to decide whether to warn. The message quotes the argument and the number it was read as. Refusing to run would be stricter, but it would change what the benchmark does for existing callers, and a visible warning is enough here.

Order matters too, because the rounds accumulate in one process. With `1000 100`, the `while` loop does nothing for the second count and the row says 1000 rounds again, with no hint of what became of the 100. Sorting the counts would hide the mistake and change the order of the rows, so I report that the count is lower than the rounds already done and still print the row. A negative count is covered by the same comparison, since `done` starts at 0.

The most misleading case is a round that doesn't do its work. `QAction::trigger()` has no effect on a disabled action, and `round()` goes on to click OK regardless, so a flat memory curve could come from a window that never opened. After the first `settle()` I read `Form4->isVisible()` and return it from `round()`. `main` counts the rounds where it is false and reports the running number after each row once there are any, which also shows roughly when the trouble began.

I don't judge the closing half in the same way. `TForm` may put off a hide until a frame is done, so the About window can legitimately still be visible after `settle()`, and a warning there could be false. The price is that a window left open by an earlier round still counts as on screen in the next one. I accept that for a diagnostic, and the comment on `round()` promises only that the window is on screen after the menu item.

Warnings go to standard error and rows stay on standard output. Each row with a successful reading still starts with the same round count and total, so a script that picks out those fields probably keeps working, although one that matches the whole line needs checking. The header comment has to describe the added output and still say that nothing is checked. A manual run should pin down the arithmetic on two rising counts, the plain row for a repeated count, and the warnings for `abc` and for `1000 100`. The exit code is 0 in each of these runs.

@@ -4,8 +4,11 @@
 // The memory of the About window's round: the real window set, the start
 // window on screen, and the About window opened from the menu item and closed
 // by its OK button again and again, as the player does. Prints the resident
-// memory after 0, 100 and 1,000 rounds (and any other counts given); checks
-// nothing.
+// memory after 0, 100 and 1,000 rounds (or the counts given) and, from the
+// second reading on, its growth since the reading before, in all and per
+// round. What makes a row doubtful (a count misread or out of order, memory
+// that cannot be read, a round without the About window) is told on standard
+// error. Checks nothing: the exit code is 0 all the same.
 //
 //   bench/bench_about_cycles [counts...]      (0 100 1000 by default)
 //
@@ -29,14 +32,23 @@
 
 namespace {
 
-// Resident memory in MB, as the kernel counts it.
+// Resident memory in MB, as the kernel counts it; -1 when it cannot be read,
+// with the reason on standard error.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_about_cycles: cannot open %s: %s\n",
+                     qPrintable(statm.fileName()), qPrintable(statm.errorString()));
         return -1;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : -1;
+    if (fields.size() < 2) {
+        std::fprintf(stderr, "bench_about_cycles: no resident size in %s\n",
+                     qPrintable(statm.fileName()));
+        return -1;
+    }
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // Lets the event loop handle everything the round brought: showing, painting,
@@ -49,12 +61,15 @@
     }
 }
 
-void round()
+// One round. Returns whether the About window was on screen after the menu item.
+bool round()
 {
     Form1->N1->trigger();  // the menu item: shows the About window, disables the start window
     settle();
+    const bool opened = Form4->isVisible();
     Form4->BitBtn1->click();  // OK: enables the start window, hides the About window, focuses it
     settle();
+    return opened;
 }
 
 } // namespace
@@ -64,8 +79,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        bool whole = false;
+        QByteArray(argv[i]).toInt(&whole);
+        if (!whole)
+            std::fprintf(stderr, "bench_about_cycles: '%s' is not a whole number, read as %d\n",
+                         argv[i], count);
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {0, 100, 1000};
     int qtArgc = 1;
@@ -79,13 +101,35 @@
     std::printf("  About window opened and closed by OK, %s platform\n",
                 qPrintable(QGuiApplication::platformName()));
     int done = 0;
+    int unopened = 0;    // rounds without the About window on screen
+    int lastDone = 0;    // the rounds done at the last successful reading
+    double lastMb = -1;  // that reading, -1 before the first
     for (int count : counts) {
+        if (count < done)
+            std::fprintf(stderr, "bench_about_cycles: count %d is lower than the %d rounds "
+                                 "already done, no round is made for it\n", count, done);
         while (done < count) {
-            round();
+            if (!round())
+                ++unopened;
             ++done;
         }
-        std::printf("  after %5d rounds: %6.1f MB resident\n", done, residentMb());
+        const double mb = residentMb();
+        if (mb < 0)
+            std::printf("  after %5d rounds: resident memory unknown", done);
+        else
+            std::printf("  after %5d rounds: %6.1f MB resident", done, mb);
+        if (mb >= 0 && lastMb >= 0 && done > lastDone)
+            std::printf(", %+.1f MB since round %d (%+.2f kB per round)", mb - lastMb, lastDone,
+                        (mb - lastMb) * 1e3 / (done - lastDone));
+        std::printf("\n");
         std::fflush(stdout);
+        if (mb >= 0) {
+            lastMb = mb;
+            lastDone = done;
+        }
+        if (unopened > 0)
+            std::fprintf(stderr, "bench_about_cycles: the About window was not on screen in "
+                                 "%d of %d rounds so far\n", unopened, done);
     }
     return 0;
 }
